The host core tests check that short microphone frames come out as silence, but that check also holds when the output stage writes nothing, because playback has just left silence in the same buffer. Such a failure should make the silence check fail. Member audio of full length should also be shown to reach the output, otherwise the silence proves little.

The `hop()` helper passes one buffer, `out`, first to `process_playback` and then to `output_stage`. The call audio is silent, and `process_playback` writes the host's speaker frame, which is the playback delayed by the reference lead. In a test that runs only a hop or two, that frame is therefore zeros. When the short-frame test then expects every sample of `h.out` to equal 0.0f, it cannot tell whether the output stage produced those zeros or playback left them there.

The cause is the state of the buffer between the two calls, so I fix it there and not in the one assertion. Just before `output_stage` runs, `out` is filled with -1.0f. A separate buffer for playback would not be enough on its own: `out` starts as zeros, so an output stage that writes nothing would still look silent. Keeping the single buffer also leaves the two calls as they are. I choose a negative value because the test samples are a positive constant. -1.0f is therefore neither the silence the short-frame test wants nor a positive peak that could pass for audio.

Suppose `output_stage` returned without touching its span. At present `out` holds 160 zeros from playback, and the short-frame loop passes. With the fill, the same loop reads -1.0f and fails on the first sample. If the stage wrote only part of the frame, the remaining samples would fail in the same way. When the stage works, it overwrites the whole frame, since its contract is to write the room's output of the hop, so the existing expectation of 0.0f still holds.

The silence check also needs a counterpart. If member audio never reached the output for some other reason, short frames would come out silent too. I add a test with the same member number, level of -25.0f and voice flag as the short-frame test, but with 160 samples per frame instead of 100. The sample value 8192 probably becomes 0.25 in float, so a working mix gives a peak above zero, while an unwritten buffer gives a peak of -1.0f. In single audio the output is the automix of the microphones, so the member's samples should appear there.

The details of that test need some care. Two frames reach the 20 ms target, but the resampler probably delays the first samples, and the mix gain probably rises over more than one hop. I therefore run four hops, with one frame arriving before each and one extra at the start, and look only at the last hop. I check that the peak is above zero and do not pin an exact level, because that would tie the test to resampler and gain tuning that belongs to other tests. The comment in `hop()` about the shared buffer also has to explain the fill, since the output stage no longer starts from what playback wrote.

@@ -37,9 +37,12 @@
             sent.push_back(m);
         };
         // The order shows in the result: the playback frame is at the front of sent, and a room
-        // state, when one is due, at the back. The output stage works on the buffer that playback
-        // has just filled.
+        // state, when one is due, at the back.
         core.process_playback(now, silence, out, send);
+        // The output stage gets the buffer that playback has just filled, usually with silence.
+        // Overwriting it first keeps that silence from passing for output: a sample that the stage
+        // does not write stays at -1, which is neither silence nor the positive test audio.
+        out.assign(kFrame, -1.0f);
         core.output_stage(out, send);
         return sent;
     }
@@ -98,6 +101,26 @@
     for (float x : h.out) EXPECT_EQ(x, 0.0f) << "both frames were silence";
 }
 
+// The counterpart of the test above: with the same readings but the full sample count, the audio
+// is heard, so the silence there comes from the short frames.
+TEST(HostCore, FullFramesReachTheOutput) {
+    Host h;
+    h.core.member_joined(2, 0);
+    h.core.on_message(2, mic_frame(0, 160, -25.0f, true), h.now);
+    // The second frame reaches the 20 ms target; the later ones keep the stream going while the
+    // gain of the mix rises.
+    for (std::uint16_t seq = 1; seq < 5; ++seq) {
+        h.core.on_message(2, mic_frame(seq, 160, -25.0f, true), h.now);
+        h.hop();
+    }
+    EXPECT_EQ(h.core.slot(2).jitter.stats().received, 5u);
+    float peak = -1.0f;
+    for (float x : h.out) {
+        if (x > peak) peak = x;
+    }
+    EXPECT_GT(peak, 0.0f) << "the member's audio is missing from the output";
+}
+
 TEST(HostCore, TheRoomStateOfAFloorChangeCarriesThePreviousMaskAndTheNewState) {
     Host h(kSpeakerTiles);
     h.core.member_joined(1, 0);
